The end-to-end tests of the file dialogs can only confirm a dialog: the helper that types a path always finishes with Return. Giving up a Load or Save dialog after a path has been typed is therefore not checked here, although a mistake there could replace the user's text or write an unwanted file. Please cover that case. After a cancelled load and a cancelled save, the caption should still show the file loaded before, the editor should still hold that file's bytes, and the path typed into the cancelled Save dialog should not exist on disk.

`ChooseInFileDialog` clicks a button, waits for the dialog, types the path and presses Return. It then polls the program's windows and presses Return again on a window that is still open more than a second after the last press. The key is written into the code in both places, so a test can take a dialog only to its confirmed end. Cancelling is the other ordinary way out of a file dialog, and this helper has no way to express it.

The gap matters because of what cancelling has to guarantee. If the program ignored the dialog's result and used the typed path anyway, a cancelled Load would replace the text in the editor, and a cancelled Save would create a file the user decided against. Neither mistake would disturb a test that confirms its dialogs, because there the path is meant to be used.

The simplest cancelling helper would click, type and send Escape once. I don't trust a single key press here. A file dialog's name field may offer completions in a popup, and the first Escape probably closes only that popup while the dialog stays open. The existing loop already solves the same problem for Return: it waits, looks at which windows are still open, and presses again only when one of them is active and more than a second has passed.

So I keep one loop and make the key a parameter. The shared function becomes `EndFileDialog`, and two thin functions sit on top of it: `ChooseInFileDialog` passes "Return" and `CancelFileDialog` passes "Escape". Copying the loop into a second function would also work, but its timing rule is delicate, and two copies could drift apart. `ChooseInFileDialog` keeps its name and parameters, so its existing calls stay as they are.

The delay of more than one second matters for Escape as much as for Return. A key sent too early could arrive just after the dialog has closed and land in the main window, where its effect is unknown to this test. Keeping the rule in one place means both keys get the same protection. `LastReturn` would then be a misleading name, so it becomes `LastPress`, and the comment speaks of the key instead of a Return. The remark that a question is answered with its default button is true only of Return, so it moves to `ChooseInFileDialog`.

The new test first loads `loaded.txt`, which holds the result of `EveryByte()`, and waits for its path in the caption. It then opens the Load dialog, types the path of `other.txt` and cancels, and afterwards does the same in the Save dialog with `unsaved.txt`. I type a path before cancelling on purpose. An untouched dialog would give a faulty program less to act on, while a typed path makes a wrong load or save leave a trace.

Take the Load step with concrete values. `other.txt` contains `other\r\n`, which is 7 bytes. With the present helper the typed path is followed by Return, so the dialog is confirmed and `other.txt` would be loaded. With the new one the same path is followed by Escape, the dialog closes, and the caption must still be "Tesvar v1.06", two spaces and the path of `loaded.txt`. For the Save step, Return would ask the program to write `unsaved.txt`, whereas Escape must leave that path without a file.

The caption alone does not prove that the text survived, since a program could change one without the other. The test therefore ends with a real save to `saved.txt` and compares the result with `EveryByte()`. If the cancelled load had gone through, those 7 bytes of `other.txt` would turn up there instead. This reads the editor's content through the program's own save, as the round-trip test already does, and needs no further tool for looking into the window.

The order of the last checks is deliberate. Right after a dialog closes, the program may still be busy with whatever it does next, so an immediate check that `unsaved.txt` is absent could pass too early. I check it only after the later, confirmed save has produced its bytes. By then the program has most likely finished handling the earlier cancelled dialog. `saved.txt` is a fresh name, so no question about replacing a file should come up.

The failures should be easy to tell apart. Each caption check says which cancelled dialog came before it, and the last check names the unwanted file as the problem. The first load uses `ASSERT_TRUE` for its caption, because the rest of the test means nothing without a loaded file. The caption checks after cancelling use `EXPECT_TRUE`, so that a wrong caption still lets the test go on to report whether the text and the disk were affected as well.

@@ -22,35 +22,46 @@
     return Title.starts_with(MainWindowTitle) || Title == ApplicationTitle;
 }
 
-// Types a full path into the file dialog that the click opened and confirms
-// it; a question of the dialog's (replace? create?) is answered with its
-// default button.
-void ChooseInFileDialog(TesvarProcess& Program, const Place& Button, const std::string& Path) {
+// Types a full path into the file dialog that the click opened and presses the
+// key, again if need be, until the dialog and whatever it opened are closed.
+void EndFileDialog(TesvarProcess& Program, const Place& Button, const std::string& Path,
+                   const std::string& Key) {
     Program.Click(Button);
     std::optional<WindowId> Dialog =
         Program.WaitForWindow([](const std::string& Title) { return !IsMainWindowOrBox(Title); });
     ASSERT_TRUE(Dialog) << "no file dialog";
     ASSERT_TRUE(X11::Activate(*Dialog));
     X11::Type(Path);
-    X11::Keys({"Return"});
-    // A window that stays open a while after a Return (a question, or the
-    // dialog still there) gets another; never sooner, lest the key reach the
+    X11::Keys({Key});
+    // A window that stays open a while after the key (a question, or the
+    // dialog still there) gets it again; never sooner, lest the key reach the
     // main window just after the last of them closed.
-    auto LastReturn = std::chrono::steady_clock::now();
+    auto LastPress = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] {
         bool Open = false;
         for (const X11::ManagedWindow& Window : X11::ManagedWindows(Program.Pid())) {
             if (Window.Title.starts_with(MainWindowTitle) || !X11::IsViewable(Window.Id))
                 continue;
             Open = true;
-            if (std::chrono::steady_clock::now() - LastReturn > 1s &&
+            if (std::chrono::steady_clock::now() - LastPress > 1s &&
                 X11::ActiveWindow() == Window.Id) {
-                X11::Keys({"Return"});
-                LastReturn = std::chrono::steady_clock::now();
+                X11::Keys({Key});
+                LastPress = std::chrono::steady_clock::now();
             }
         }
         return !Open;
     })) << "the file dialog did not close";
+}
+
+// Confirms the path typed into the dialog; a question of the dialog's
+// (replace? create?) is answered with its default button.
+void ChooseInFileDialog(TesvarProcess& Program, const Place& Button, const std::string& Path) {
+    EndFileDialog(Program, Button, Path, "Return");
+}
+
+// Gives the dialog up with the path already typed.
+void CancelFileDialog(TesvarProcess& Program, const Place& Button, const std::string& Path) {
+    EndFileDialog(Program, Button, Path, "Escape");
 }
 
 } // namespace
@@ -72,6 +83,34 @@
     EXPECT_TRUE(Program->WaitForWindow([&](const std::string& Title) {
         return Title == MainWindowTitle + "  " + Saved.string();
     })) << "the caption does not show the saved file";
+}
+
+// Dialogs given up after a path was typed: the text, the caption and the disk stay as they were.
+TEST_F(FileDialogTest, CancelledDialogsNeitherLoadNorSave) {
+    const std::filesystem::path Loaded = Scratch() / "loaded.txt";
+    const std::filesystem::path Other = Scratch() / "other.txt";
+    const std::filesystem::path Unsaved = Scratch() / "unsaved.txt";
+    const std::filesystem::path Saved = Scratch() / "saved.txt";
+    PutFile(Loaded, EveryByte());
+    PutFile(Other, "other\r\n");
+    const auto ShowsLoaded = [&](const std::string& Title) {
+        return Title == MainWindowTitle + "  " + Loaded.string();
+    };
+    ASSERT_NO_FATAL_FAILURE(StartProgramWithWindow());
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(*Program, Places::Load, Loaded.string()));
+    ASSERT_TRUE(Program->WaitForWindow(ShowsLoaded)) << "the file was not loaded";
+
+    ASSERT_NO_FATAL_FAILURE(CancelFileDialog(*Program, Places::Load, Other.string()));
+    EXPECT_TRUE(Program->WaitForWindow(ShowsLoaded)) << "caption changed by a cancelled load";
+    ASSERT_NO_FATAL_FAILURE(CancelFileDialog(*Program, Places::Save, Unsaved.string()));
+    EXPECT_TRUE(Program->WaitForWindow(ShowsLoaded)) << "caption changed by a cancelled save";
+
+    // A save that is confirmed shows what the editor still holds; once it is done, the
+    // cancelled one has had its time to go wrong.
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(*Program, Places::Save, Saved.string()));
+    EXPECT_TRUE(WaitUntil([&] { return GetFile(Saved.string()) == EveryByte(); }))
+        << "the editor does not hold the loaded file any more";
+    EXPECT_FALSE(std::filesystem::exists(Unsaved)) << "a cancelled save wrote its file";
 }
 
 // A save in place (the file has a second name) that was killed half-way: the next start puts
